The mmap and mmap64 wrappers each spell out by hand the failure sequence that FAIL_IF already holds, only because they report failure with a value other than -1. Keep that sequence in one place for these wrappers too, so it cannot drift, with injection behaving as before.

FAIL_IF asks Decide about a group. When the answer is greater than 0, it calls Injected, sets errno and returns -1. The mmap and mmap64 wrappers do the same with G_MMAP, but they write the steps out because they have to return MAP_FAILED. The sequence therefore stands three times, and a change to how an injected failure is recorded would have to be repeated in both mapping wrappers. If one were missed, mmap and mmap64 would disagree with the wrappers that use FAIL_IF.

The only real difference is the returned value, so I make that value a parameter. FAIL_WITH takes the group and the result, and FAIL_IF becomes FAIL_WITH with -1, which leaves its existing uses as they are. Using FAIL_IF directly in mmap is not an option, because it would return the integer -1 from a function whose type is void*. A helper function shared by the two mapping wrappers would remove one copy, but it would still repeat the body of FAIL_IF. It has to be a macro, since a function cannot return on behalf of its caller.

Suppose Decide(G_MMAP) gives ENOMEM. Today mmap calls Injected, sets errno to ENOMEM and returns MAP_FAILED without reaching real_mmap, and with FAIL_WITH it does exactly the same. If Decide gives 0 or a negative value, the test for greater than 0 is false both before and after, so the real mapping call runs with its arguments untouched and Injected is not called. For a wrapper that uses FAIL_IF, a decision of ENOSPC still gives -1 with errno set to ENOSPC.

The order matters: errno is set after Injected and just before the return, and I keep it that way. Decide must also run once per call, because it probably counts calls as well, and the macro evaluates it once into e_. A test should pin down that a failing rule on mmap yields MAP_FAILED with the chosen errno and is recorded as one injected failure, and likewise for mmap64.

@@ -192,15 +192,19 @@
         memcpy(&real_##name, &p_, sizeof p_);                                                      \
     }
 
-#define FAIL_IF(group)                                                                             \
+// Returns from the wrapper with errno set when the call must fail; result is what the wrapped
+// function returns on failure.
+#define FAIL_WITH(group, result)                                                                   \
     do {                                                                                           \
         int e_ = Decide(group);                                                                    \
         if (e_ > 0) {                                                                              \
             Injected();                                                                            \
             errno = e_;                                                                            \
-            return -1;                                                                             \
+            return (result);                                                                       \
         }                                                                                          \
     } while (0)
+
+#define FAIL_IF(group) FAIL_WITH(group, -1)
 
 static mode_t ModeOf(int flags, va_list ap) {
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? (mode_t)va_arg(ap, int) : 0;
@@ -364,23 +368,13 @@
 // A failed mapping: the engine reads the file instead.
 void* mmap(void* addr, size_t length, int prot, int flags, int fd, off_t offset) {
     REAL(mmap);
-    int e = Decide(G_MMAP);
-    if (e > 0) {
-        Injected();
-        errno = e;
-        return MAP_FAILED;
-    }
+    FAIL_WITH(G_MMAP, MAP_FAILED);
     return real_mmap(addr, length, prot, flags, fd, offset);
 }
 
 void* mmap64(void* addr, size_t length, int prot, int flags, int fd, off64_t offset) {
     REAL(mmap64);
-    int e = Decide(G_MMAP);
-    if (e > 0) {
-        Injected();
-        errno = e;
-        return MAP_FAILED;
-    }
+    FAIL_WITH(G_MMAP, MAP_FAILED);
     return real_mmap64(addr, length, prot, flags, fd, offset);
 }
 
